Several purge and merge tests in the task removal suite pass even when the DAO does the wrong thing. The thirty-day purge test never looks at logs or at a kept task's file. The test for a clock that wrote wrong times would pass if the purge did nothing. The new-task merge test checks a repeat count that was never sent. Make these tests catch such faults. Also cover a purge that fails partway, a record dated ahead of the clock, and pulled repeat fields meeting an existing row. DAO behaviour must stay as it is.

The weakness here is in what the tests prove, not in the DAO. A check is useful only if some plausible fault makes it fail, and several checks in this suite do not meet that standard. I want to close those gaps with expectations that already follow from the DAO's documented contract, so nothing outside the tests has to move.

I start with the thirty-day purge test. It gives the expired task an attachment and then checks the tombstones and the file on disk. It never gives that task a log, and it never asks whether the attachment row itself is gone. A purge that left orphaned logs behind, or that wrote the tombstone but kept the attachment row, would pass.

The same test has the opposite gap. The task deleted exactly thirty days ago is checked only for its own existence, and it owns nothing. If the purge removed the attachments or logs of a task that stays, nothing would show it. So I give the boundary task a file and a log as well. After the purge I expect the one remaining attachment to be `keptAttachment`, the one remaining log to belong to `onTheBoundary`, and `keptFile` to still be on disk.

The next gap is failure. The DAO's header says that the purge removes tasks one by one, that a failure stops it, and that the tasks already removed stay removed. The thirty-day test exercises only purges that succeed. A purge wrapped in one large transaction would give the same results there, yet it would lose finished work when a later task fails.

To test this I need a failure on the second removal, but I do not want to depend on the order in which the purge visits tasks, because the contract does not promise one. A trigger tied to a fixed id would make the outcome depend on that order. Instead, the trigger refuses a delete when fewer than three rows are left in `tasks`. With two expired tasks and one live one, the first delete sees a count of 3 and goes through, while the second sees 2 and aborts, whichever task comes first.

The test then works out which task survived. It expects exactly one of the two to remain, with its log, and a single tombstone for the other. Dropping the trigger and purging again must return 1 and finish the job. I do not assert when a removed task's files disappear after such a failure, since the contract does not settle that for a purge that stops partway.

The clock tests need two additions. The first concerns a record whose update time lies ahead of the clock, for example one that came from another device with a wrong date. The header says the clock counts only as far as the latest update time held, so that time is a ceiling on the clock and not a replacement for it. With the clock at `kNow` and a record at `kNow` plus 60 days, a deletion made yesterday is 1 day old. A purge that measured from the latest record would make it 61 days old and remove it. The new test expects only the task deleted 40 days ago to go.

The second addition concerns `PurgeDoesNotTrustTimesTheWrongClockWroteItself`. It expects a result of 0, an existing `yesterday` and no tombstones. A purge that simply gives up, or always returns 0, satisfies all of that. The test therefore cannot distinguish a purge that rightly distrusts the wrong times from one that has stopped working.

Adding a task deleted 40 days before `kNow` fixes this. Under the present lines the result is 0 and the tombstone list is empty. Under the new lines the result is 1 and the list holds only `longAgo`. The value is safe even on a cautious reading: the update time of `yesterday` is `kNow` minus one day, and from there `longAgo` is still 39 days past its deletion. If the times written by the wrong clock did count, `yesterday` would be 32 days old and the result would be 2, so the comment above the check has to say 2 instead of 1. I also check that `live` and `binned` are still there.

On the merge side, `APulledTaskWithoutALocalRowIsWrittenWithoutRepeatFields` sets `repeatRule` on the pulled row but never sets `repeatCount`. Its check that no count is stored would therefore hold even if the merge copied the count straight through. With `repeatCount` set to 4, a copying merge would store 4 and fail the test, while the documented behaviour, that a new row gets neither field, still passes.

That test also relies on a watch. Its comment says the call to `settle` gives the watch time to report the empty table, but nothing checks that it did. If the first report arrived only after the merge, the final list would have one entry and the test would pass without the watch having been woken. `StreamRecorder` already offers `waitForValues`, which throws when the value does not arrive, so I use it and then check that the first list is empty. At the end I compare the watched row with the stored one, and I check that the stored update time is the five-year-old one that was sent, not the time of the merge.

An existing local row needs its own case. The header says the local repeat rule and count are kept, and a merge that prefers pulled values when they are present would break that. I prefer a separate test to changing the existing table of remote times, because that table also covers pulled rows that leave the repeat fields out, and that case is worth keeping. The new test sends "daily" and 9 to a task that has "weekly" and 3, and to a task that has neither. The first must keep "weekly" and 3, and the second must stay without both, which also rules out a merge that fills the fields only when the local ones are empty.

The new code follows the style of the suite: the same `add` calls with a lambda, the same helpers for tombstones and log owners, and a trigger using `RAISE(ABORT, 'kept')`. The expectations rest on the documented contract and on checks that already hold, so I expect the DAO to satisfy them as it stands. That still has to be confirmed by running the suite, with most attention on the purge that fails partway, because its behaviour across separate removals is what this test newly pins down.

@@ -153,6 +153,11 @@
     const qint64 liveButOld = add([&](TasksCompanion &t) { t.deadline = kNow.addYears(-1); });
     const QString file = writeTestFile(attachmentPath(QStringLiteral("old.pdf")));
     const qint64 attachment = addAttachment(older, file);
+    // The task on the boundary owns a file and a log too: what belongs to a kept task must stay.
+    const QString keptFile = writeTestFile(attachmentPath(QStringLiteral("kept.pdf")));
+    const qint64 keptAttachment = addAttachment(onTheBoundary, keptFile);
+    addLog(older);
+    addLog(onTheBoundary);
 
     // The result counts tasks: the attachment removed along with the older one does not raise it
     // to 2.
@@ -162,8 +167,49 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_FALSE(exists(older));
     EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"attachment", attachment}, {"task", older}}));
+    EXPECT_EQ(attachmentIds(), std::vector<qint64>{keptAttachment});
+    EXPECT_EQ(logTaskIds(), std::vector<qint64>{onTheBoundary});
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(keptFile));
     EXPECT_EQ(waitFor(dao.purgeExpiredRecycleBin()), 0);
+}
+
+// Each expired task is removed on its own: a failure ends the purge, but does not bring back
+// the tasks that were removed before it.
+TEST_F(TaskRemovalTest, AFailureStopsThePurgeButKeepsTheRemovalsMadeBeforeIt)
+{
+    const auto deletedLongAgo = [](TasksCompanion &t) {
+        t.deletedAt = kNow.addDays(-40);
+        t.updatedAt = kNow.addDays(-40);
+    };
+    const qint64 one = add(deletedLongAgo);
+    const qint64 other = add(deletedLongAgo);
+    const qint64 live = add([](TasksCompanion &t) { t.updatedAt = kNow; });
+    addLog(one);
+    addLog(other);
+    // Lets the first removal through, while three tasks are there, and refuses the second. It
+    // counts rows instead of naming an id, so the order in which the purge goes does not matter.
+    waitFor(db.run([](SqlConnection &c) {
+        c.execute(QStringLiteral("CREATE TRIGGER keep_last BEFORE DELETE ON tasks "
+                                 "WHEN (SELECT COUNT(*) FROM tasks) < 3 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    }));
+
+    EXPECT_THROW(waitFor(dao.purgeExpiredRecycleBin()), SqlError);
+
+    const bool oneStays = exists(one);
+    EXPECT_NE(oneStays, exists(other));
+    const qint64 kept = oneStays ? one : other;
+    const qint64 removed = oneStays ? other : one;
+    // The refused removal is undone as a whole: its log is back and it left no tombstone.
+    EXPECT_EQ(logTaskIds(), std::vector<qint64>{kept});
+    EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"task", removed}}));
+
+    // Once nothing stands in its way, the next purge finishes the work.
+    waitFor(db.run([](SqlConnection &c) { c.execute(QStringLiteral("DROP TRIGGER keep_last")); }));
+    EXPECT_EQ(waitFor(dao.purgeExpiredRecycleBin()), 1);
+    EXPECT_FALSE(exists(kept));
+    EXPECT_TRUE(exists(live));
+    EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"task", removed}, {"task", kept}}));
 }
 
 // A clock that runs a month ahead of every time the device holds (a wrong date at start) is
@@ -190,6 +236,27 @@
     EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"task", longAgo}}));
 }
 
+// The times the device holds only limit the clock, they do not replace it: a record dated
+// ahead of a right clock must not make a fresh deletion look old.
+TEST_F(TaskRemovalTest, PurgeCountsNoFurtherThanTheClockWhenARecordIsAheadOfIt)
+{
+    const qint64 yesterday = add([&](TasksCompanion &t) {
+        t.deletedAt = kNow.addDays(-1);
+        t.updatedAt = kNow.addDays(-1);
+    });
+    const qint64 longAgo = add([&](TasksCompanion &t) {
+        t.deletedAt = kNow.addDays(-40);
+        t.updatedAt = kNow.addDays(-40);
+    });
+    // Measured from this time, yesterday's deletion would be 61 days old.
+    add([&](TasksCompanion &t) { t.updatedAt = kNow.addDays(60); });
+
+    EXPECT_EQ(waitFor(dao.purgeExpiredRecycleBin()), 1);
+    EXPECT_TRUE(exists(yesterday));
+    EXPECT_FALSE(exists(longAgo));
+    EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"task", longAgo}}));
+}
+
 // The clock still runs a month ahead and the clerk has written with it (a rename, a task sent
 // to the bin): those times are the wrong clock's own, not times seen elsewhere, and must not
 // let it empty the bin of what was deleted yesterday at the next start.
@@ -198,6 +265,11 @@
     const qint64 yesterday = add([&](TasksCompanion &t) {
         t.deletedAt = kNow.addDays(-1);
         t.updatedAt = kNow.addDays(-1);
+    });
+    // Expired without any help from the wrong clock, so a purge that does nothing fails here.
+    const qint64 longAgo = add([&](TasksCompanion &t) {
+        t.deletedAt = kNow.addDays(-40);
+        t.updatedAt = kNow.addDays(-40);
     });
     const qint64 live = add([&](TasksCompanion &t) { t.updatedAt = kNow; });
     const qint64 binned = add([&](TasksCompanion &t) { t.updatedAt = kNow; });
@@ -207,10 +279,12 @@
     waitFor(dao.softDeleteTask(binned));
 
     // If the rename or the binning at kNow plus 31 days counted as a time seen, yesterday's
-    // deletion would be 32 days old and the result would be 1.
-    EXPECT_EQ(waitFor(dao.purgeExpiredRecycleBin()), 0);
-    EXPECT_TRUE(exists(yesterday));
-    EXPECT_TRUE(tombstones().empty());
+    // deletion would be 32 days old and the result would be 2.
+    EXPECT_EQ(waitFor(dao.purgeExpiredRecycleBin()), 1);
+    for (qint64 kept : {yesterday, live, binned})
+        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_FALSE(exists(longAgo));
+    EXPECT_EQ(tombstones(), (std::vector<Tombstone>{{"task", longAgo}}));
 }
 
 // ---- Merging pulled tasks -----------------------------------------------------------------
@@ -268,6 +342,34 @@
     }
 }
 
+// The local repeat fields win even over a pulled row that does carry some.
+TEST_F(TaskRemovalTest, RepeatFieldsOfAPulledTaskDoNotReachTheLocalRow)
+{
+    const qint64 repeating = add([](TasksCompanion &t) {
+        t.repeatRule = QStringLiteral("weekly");
+        t.repeatCount = 3;
+    });
+    // Has no repeat fields, and the merge must not fill them in.
+    const qint64 once = add(sample());
+    const QDateTime newer = kEarlier.addSecs(1);
+    for (qint64 id : {repeating, once}) {
+        const Task before = task(id);
+        TasksCompanion pulled = sample(QStringLiteral("远端"));
+        pulled.id = id;
+        pulled.updatedAt = newer;
+        pulled.repeatRule = QStringLiteral("daily");
+        pulled.repeatCount = 9;
+
+        EXPECT_TRUE(waitFor(dao.upsertTaskFromSync(pulled, id, newer))) << id;
+
+        const Task after = task(id);
+        // The name shows that the merge did write the row.
+        EXPECT_EQ(after.name(), QStringLiteral("远端")) << id;
+        EXPECT_EQ(after.repeatRule(), before.repeatRule()) << id;
+        EXPECT_EQ(after.repeatCount(), before.repeatCount()) << id;
+    }
+}
+
 TEST_F(TaskRemovalTest, APulledTaskWithoutALocalRowIsWrittenWithoutRepeatFields)
 {
     TasksCompanion pulled = sample(QStringLiteral("新任务"));
@@ -275,13 +377,16 @@
     // Five years old on purpose: with no local row there is no time to lose against, so age must
     // not prevent the write.
     pulled.updatedAt = kEarlier.addYears(-5);
-    // Set although it must not be stored; the merge has to drop it, not rely on its being absent.
+    // Set although they must not be stored; the merge has to drop them, not rely on their being
+    // absent.
     pulled.repeatRule = QStringLiteral("daily");
+    pulled.repeatCount = 4;
 
     StreamRecorder<std::vector<Task>> all(dao.watchAllIncludingDeleted());
-    // Gives the watch time to report the empty table first, so the later value comes from the
+    // The watch has to report the empty table first, so that the later value comes from the
     // merge.
-    settle(db);
+    all.waitForValues(1);
+    EXPECT_TRUE(all.last().empty());
     EXPECT_TRUE(waitFor(dao.upsertTaskFromSync(pulled, 500, kEarlier.addYears(-5))));
     settle(db);
 
@@ -289,7 +394,10 @@
     EXPECT_EQ(stored.name(), QStringLiteral("新任务"));
     EXPECT_FALSE(stored.repeatRule());
     EXPECT_FALSE(stored.repeatCount());
+    // The time is the remote one, not the time of the merge.
+    EXPECT_EQ(stored.updatedAt(), kEarlier.addYears(-5));
     ASSERT_FALSE(all.values().empty());
     // The watch must show the merged task once, with no second row beside it.
-    EXPECT_EQ(all.last().size(), 1u);
-}
+    ASSERT_EQ(all.last().size(), 1u);
+    EXPECT_EQ(all.last().front(), stored);
+}
